The peak memory benchmark prints the high-water mark after each stage, but that mark covers everything since the program started. A stage that needs a lot of memory briefly stays hidden whenever an earlier stage went higher, and a failed run does not say which stage to look at. I want each stage's own peak reported where the kernel allows it, with computing the view told apart from drawing it and loading patterns from placing them. The run should end with a per-stage summary that names the stage with the highest peak. The 64 MiB limit must still judge the whole run.

Report reads VmHWM and prints it beside VmRSS at the end of each stage. VmHWM is the kernel's high-water mark for the process, so it never falls by itself. The figure printed after a stage is therefore the highest resident size since the program started, not the highest size within that stage. The final verdict needs exactly that figure, but as a per-stage measurement it misleads.

An example with made-up figures shows the loss. Suppose one stage climbs to 40000 KiB and ends at 30000 KiB resident, and the next one climbs to 38000 KiB and settles at 31000 KiB. The present lines print VmHWM 40000 for both, so the second stage looks as if it cost nothing beyond its 1000 KiB of growth. If it later climbs to 39500 KiB, the output does not change at all. The regression only shows once it passes the earlier peak, and by then much of the margin is gone.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. If I do that at the end of every stage, the next reading of VmHWM covers the next stage alone. In the example the second stage then prints 38000 KiB. The summary shows that it kept 1000 KiB and used another 7000 KiB only in passing, which is its peak less the larger of its starting and ending resident sizes.

I considered sampling VmRSS from a second thread, and running each stage in its own process. Sampling can miss a short spike, which is the very thing I am after, and the thread adds memory of its own. Separate processes would lose the accumulated state, and the benchmark exists to measure the layout, the view and the path held together. Resetting the mark needs neither, and it keeps using the same two fields of /proc/self/status.

The reset can fail. An older kernel rejects the value, and some containers do not provide the file. The write is buffered by stdio, so the refusal only surfaces at fclose, and ResetPeak therefore has to check the result of fclose as well as that of fputs. When the reset fails, the benchmark says so once and carries on. The peaks after that point also cover earlier stages, as they do today, and the summary prints a dash in the passing column for them, because the subtraction would give a wrong number.

The verdict must not weaken. Today main takes the value returned by the last Report, which is right only while the mark accumulates. Once the mark is reset, the last reading covers only the last stage, so the whole-run peak has to be the maximum over all recorded stages. Only the printing and recording of a stage happen between reading the mark and resetting it, so no significant peak falls between two readings. If the reset never works, the maximum equals the last reading, and the result is the one we get now.

HighestStage compares with a strict greater-than, so the first of several equal peaks wins. This matters in the fallback case. There the mark stays at its maximum for every later stage, and the stage that raised it is the first one to show that value. The name printed at the end is therefore the right one whether or not resets work.

An unreadable status file gives -1 from StatusKiB. At present only the last reading decides, and the test that peak is greater than 0 turns it into a failure. With several readings contributing, one unreadable peak means the maximum cannot be trusted, so HighestStage returns none in that case and main falls back to -1. The existing comparison then fails the run as before. This is slightly stricter than today, because an unreadable value in an earlier stage now counts too.

The stage boundaries also deserve attention, since a per-stage peak is only as useful as the stage is narrow. ComputeView computes the frame and the marks, and in a build with the user interface it also draws, yet a single Report after each call covers both. I let ComputeView take a name and end the stages itself, one for the state and one for the drawing. A rise in the pattern images then shows up separately from a rise in the core.

The layout stage has the same problem on a smaller scale. Building 50 patterns grows two vectors point by point, which probably leaves some spare capacity and short-lived copies behind, while the 100 placements are small records. Ending a stage after the patterns are loaded keeps those two apart. The old combined label no longer fits, so the second stage is named after the placements alone.

The path is freed after the verdict today, so nothing shows whether its memory comes back. The stitch path is one block of 16 bytes per point, about 16 MB for a million points. I free it right after its stage and end one more stage there, so the kept column should show a clear negative figure. This stage cannot distort the verdict, because it starts from the resident size that the packing stage already recorded. The point count is taken before the block is freed, so the final check on it still has its value.

Anyone who reads the output will notice some differences. The stage labels for the layout and the views change, there are more stage lines, and a table and the name of the highest stage come before the verdict. The format of the stage line and the text of the PASS or FAIL line stay as they are, and the verdict is still the last line printed. The exit status still depends on the same limit, with a peak of exactly 65536 KiB failing, and on the same minimum of 1000000 points.

Report no longer returns a value, since a single reading is no longer the answer to anything. The record of each stage holds the resident size it began with, which is simply the ending size of the previous stage, or 0 for the first. The first stage's kept figure is thus everything the process holds at start. The two sizes come from separate reads of the status file, so the passing figure can come out slightly below zero, and I clamp it at 0.

There is no unit test around a benchmark like this, so its own output is the check. On a kernel that supports the reset, a later stage should be able to print a lower VmHWM than an earlier one, which is impossible now. The peak in the verdict should equal the largest value in the peak column. With /proc/self/clear_refs unavailable, the notice should appear once, the VmHWM column should never decrease, and the verdict should follow the same rule.

@@ -6,19 +6,28 @@
 //
 //   xvfb-run -a build/bin/bench_peak_memory
 //
-// Prints the peak resident size (VmHWM of /proc/self/status) after each stage
-// and exits with status 1 when it passes 64 MiB.
+// Prints after each stage the resident size and the peak within that stage
+// (VmRSS and VmHWM of /proc/self/status; the high-water mark is put back to the
+// resident size between stages through /proc/self/clear_refs). At the end comes
+// a table of the stages: the peak of each, what it kept, and what it needed
+// only in passing. The highest of the peaks is the peak of the whole run; the
+// benchmark names its stage and exits with status 1 when it reaches 64 MiB.
+//
+// Where the kernel does not let the mark be put back, the benchmark says so and
+// a stage's peak covers the stages before it too; the verdict is the same.
 //
 // In a build with the user interface the program's layout view is shown
 // (320 x 240) and drawn at each zoom, so the toolkit and the view's pattern
 // images count toward the peak; that needs a display, and without one the
 // benchmark fails rather than measure less than the program holds. A core-only
 // build measures the core alone and says so.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/application_state.h"
 #include "base/log.h"
@@ -88,11 +97,71 @@
     return -1;
 }
 
-long Report(const char* stage) {
-    const long peak = StatusKiB("VmHWM");
-    std::printf("%-44s VmRSS %7ld KiB  VmHWM %7ld KiB (%.1f MiB)\n", stage, StatusKiB("VmRSS"),
-                peak, peak / 1024.0);
-    return peak;
+// What one stage of the benchmark measured.
+struct Stage {
+    std::string name;
+    long before = 0;      // KiB resident when the stage began; 0 for the first
+    long resident = 0;    // KiB resident when it ended
+    long peak = 0;        // KiB: the high-water mark when it ended
+    bool ownPeak = true;  // false: the mark covers stages before this one too
+};
+
+std::vector<Stage> stages;  // in the order they ran
+bool peakReset = true;      // false when the mark was not put back after the last stage
+
+// Puts the high-water mark back to the present resident size, so that the next
+// reading of VmHWM covers only what follows. False where the kernel refuses.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refusal shows when the buffer is flushed
+}
+
+// Ends a stage: records and prints what it measured, then puts the mark back
+// for the next one.
+void Report(const std::string& name) {
+    Stage stage;
+    stage.name = name;
+    stage.before = stages.empty() ? 0 : stages.back().resident;
+    stage.peak = StatusKiB("VmHWM");
+    stage.resident = StatusKiB("VmRSS");
+    stage.ownPeak = peakReset;
+    std::printf("%-44s VmRSS %7ld KiB  VmHWM %7ld KiB (%.1f MiB)\n", name.c_str(), stage.resident,
+                stage.peak, stage.peak / 1024.0);
+    stages.push_back(stage);
+
+    const bool wasReset = peakReset;
+    peakReset = ResetPeak();
+    if (wasReset && !peakReset)
+        std::puts("VmHWM cannot be put back here: later peaks cover the stages before them too");
+}
+
+// The table of the stages: the peak, the growth of the resident size over the
+// stage, and how far the peak rose above both ends of it (memory needed only
+// in passing; "-" when the peak is not the stage's own).
+void PrintStages() {
+    std::printf("%-44s %10s %10s %10s\n", "stage (KiB)", "peak", "kept", "passing");
+    for (const Stage& stage : stages) {
+        std::printf("%-44s %10ld %+10ld", stage.name.c_str(), stage.peak,
+                    stage.resident - stage.before);
+        const long passing = stage.peak - std::max(stage.before, stage.resident);
+        if (stage.ownPeak)
+            std::printf(" %10ld\n", std::max(0L, passing));
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+// The stage with the highest peak, the first of equals (the one that raised the
+// mark when it is never put back); none when a peak could not be read.
+const Stage* HighestStage() {
+    const Stage* highest = nullptr;
+    for (const Stage& stage : stages) {
+        if (stage.peak <= 0) return nullptr;
+        if (!highest || stage.peak > highest->peak) highest = &stage;
+    }
+    return highest;
 }
 
 // A meander of 10,000 points 0.1 inch apart, 50 rows of 200 (19.9 x 4.9
@@ -112,7 +181,8 @@
 
 // The view state at one scale: the frame and the marks of every placement, as
 // the layout view computes them for a redraw; then the images through the hook.
-void ComputeView(float scale, int shiftX, int shiftY) {
+// Each of the two is a stage of its own, reported under the name given.
+void ComputeView(const std::string& name, float scale, int shiftX, int shiftY) {
     SetViewScale(scale);
     ViewFrame frame = CurrentViewFrame();
     frame.scale = scale;
@@ -122,8 +192,10 @@
     std::printf("view at %.4f in/px: %zu placements marked\n", scale, marks.size());
     panX = shiftX;
     panY = shiftY;
+    Report(name + ": state computed");
 #ifdef LONGARM_HAVE_UI
     DrawView(scale);
+    Report(name + ": drawn");
 #endif
 }
 
@@ -147,11 +219,12 @@
     SetCurrentPatternBox(0);
     for (int i = 0; i < kPatterns; i++)
         AddPatternToList(i, Meander());
+    Report("layout: 50 patterns loaded");
     for (int copy = 0; copy < 2; copy++)
         for (int i = 0; i < kPatterns; i++)
             NewPatternLayoutNode(i, -1, 0, static_cast<float>(i % 5) * 22,
                                  static_cast<float>(i / 5) * 5.5f + copy * 0.25f);
-    Report("layout: 50 patterns, 100 placements");
+    Report("layout: 100 placements");
 #ifdef LONGARM_HAVE_UI
     if (!OpenView()) {
         std::puts("no display: run it under xvfb-run so that the view is measured too");
@@ -163,10 +236,8 @@
 #endif
 
     const ZoomFit fit = ComputeZoomAll(kViewWidth, kViewHeight, box, 108, 54.6f, 0, 0);
-    ComputeView(fit.scale, fit.panX, fit.panY);
-    Report("view fitted");
-    ComputeView(kMinViewScale, -100, -100);
-    Report("view at the closest zoom");
+    ComputeView("view fitted", fit.scale, fit.panX, fit.panY);
+    ComputeView("view at the closest zoom", kMinViewScale, -100, -100);
 
     if (PackFullPattern() != 0) {
         std::puts("the path was refused");
@@ -174,11 +245,22 @@
     }
     const int points = CountFullPattern(CurrentRun().fullPattern);
     std::printf("path: %d points\n", points);
-    const long peak = Report("path packed");
+    Report("path packed");
+    FreeFullPattern(CurrentRun().fullPattern);
+    CurrentRun().fullPattern = nullptr;
+    Report("path freed");
+
+    // The mark starts afresh with each stage, so the peak of the run is the
+    // highest of the stages' peaks, not the last reading.
+    PrintStages();
+    const Stage* highest = HighestStage();
+    if (highest)
+        std::printf("highest peak in stage \"%s\"\n", highest->name.c_str());
+    else
+        std::puts("the peak of a stage could not be read");
+    const long peak = highest ? highest->peak : -1;
 
     const bool within = peak > 0 && peak < kLimitKiB;
     std::printf("%s: peak %.1f MiB, limit 64 MiB\n", within ? "PASS" : "FAIL", peak / 1024.0);
-    FreeFullPattern(CurrentRun().fullPattern);
-    CurrentRun().fullPattern = nullptr;
     return within && points >= 1000000 ? 0 : 1;
 }
